At start-up a recovery file from a crashed run can be lost. When the user answers Yes but the file cannot be opened, FormShow still returns true and leaves the file where this session overwrites or removes it. The same happens when a declined or unreadable file cannot be moved aside, and while the question is still open.

A found file must stay on disk until it is restored or moved aside. A file that fails to open is moved aside, and FormShow returns false. If moving aside fails, this session runs without crash recovery and the status bar says so.

The recovery file exists so that a crash costs little measuring time, which makes the start-up after a crash the moment where it matters most. FormShow takes the lock, creates the RecoveryWriter, starts the heartbeat, and only then looks at whether a file was left behind. From the moment writer_ is set, active() is true, and active() is the condition under which afterPoll writes and normalEnd removes. So the session already has permission to replace or delete the file before anyone has decided what should happen to it.

The first concrete fault is in the Yes branch. FormShow calls restore(path) and then returns true unconditionally. Inside restore, a false from files_.openPath(path) just returns, and because restore is void the failure goes no further. The comment above FormShow promises true only when a found file was restored, so the function breaks its own contract here. Worse, the file stays under its own name while the writer is live.

Such a failure is possible even though loadSpectrumFile has just read the file successfully. That check runs with default options, which assume an empty curve table, while openPath puts the curves into the real store and probably refuses a file whose curves do not fit beside those already there. The file can also become unreadable between the two reads.

The second fault is that both calls to moveAside ignore the result. RecoveryStore::moveAside returns the new path, or an empty string when the file could not be moved. On an empty result FormShow returns false exactly as if the move had worked, with the writer running against the old name. The next write then replaces the very file that was meant to be kept.

The third fault is a matter of time rather than of a return value. prompts_.question is probably a modal box with its own event loop, so timers and queued calls can run while it is open. If a poll arrives then and the schedule says a write is due, afterPoll writes over the file being asked about. If the program is told to end at that moment, normalEnd calls store_.remove(). I expect both to be rare at start-up, but the cost is the user's measurement.

All three have one cause, so I want one remedy: the writer must not exist until the found file is settled. FormShow takes the lock, starts the heartbeat, deals with the file, and creates writer_ last. Since afterPoll and normalEnd already test active(), they become harmless in the meantime without any new condition of their own. This also needs no extra state in the class.

The alternative is to keep the present order and reset writer_ when something goes wrong. That would handle the two ignored failures but not the open question, and it would start a thread only to stop it again. Adding a separate flag that blocks writes would duplicate what active() already expresses. Moving the construction is smaller in concept and closes every path at once.

The order change has one consequence for the guard at the top of FormShow. It tests active(), which is now false during the question and remains false when a file has to be left in place. A second call in either state would go on to store_.acquire() again although the lock is already held. The heartbeat starts right after the lock is acquired, so heartbeat_.isActive() is the accurate test for a start-up that has already happened. When the lock was refused the timer never starts, and a later call may still try again, as it can today.

For the restore path, the result of openPath has to reach FormShow. Changing the return type of restore would mean touching its declaration, so FormShow calls openPath itself and calls restore only after success. What remains in restore is the bookkeeping: clearing the save name and the merged flag, marking the curves as changed and resetting the caption. Its path parameter is then unused, so I leave it unnamed in the definition. Reading the file and asking the question move into a small local function that answers whether the curves are wanted back, so that an unreadable file, a refusal and a failed open all lead to one moveAside call.

When moveAside gives an empty result there is a choice between protecting the new session and protecting the old data. I choose the old data: the new curves are still in memory and can be saved, while the old file may be the only copy. FormShow returns without a writer and shows a status bar note saying that there is no crash recovery, since running unprotected in silence would be a new fault. This applies after a No as well, because the program already keeps declined files instead of deleting them. An empty result could also mean that the file has disappeared, so I check store_.hasFile() too; with nothing left to protect, the writer starts normally.

Take a readable file, the answer Yes, and an openPath that returns false. Under the present lines FormShow returns true, active() is true, and the file is still at store_.filePath(), where a normalEnd a moment later removes it. Under the new lines restored is false, the file is moved to a name carrying its modification time, the writer starts, and FormShow returns false. The later normalEnd finds nothing of the old run under the recovery name.

Now take an unreadable file and a moveAside that returns an empty string. At present FormShow returns false with active() true and no note, and the next due poll submits a document that replaces the file. With the change FormShow also returns false, but active() is false, noteText() gives the new text, and neither afterPoll nor normalEnd touches the file. At the next start the file is found again and gets another chance.

The ordinary outcomes keep their results. With no file the writer is created and FormShow returns false; after a Yes that opens, the bookkeeping runs, the writer is created and the result is true; after a No with a successful move the result is false with recovery active. One cost is that a measurement which ends while the question is open is not written at that moment. I accept that, because the only place to write it is the file the user is still deciding about.

Tests should pin down the return value and the state of the folder together. One case answers Yes with an openPath that fails, and expects false, a moved file and an active controller. Another makes the move fail and expects the original bytes to survive a poll, a measurement end and a normal end, with a non-empty noteText(). A third uses a Prompts implementation that calls normalEnd() and FormShow() from inside question(), and checks that the file is still there and the nested FormShow returns false.

@@ -16,6 +16,27 @@
 #include <QStatusBar>
 
 namespace quarvel {
+
+namespace {
+
+const QString RecoveryFileKeptNote = QStringLiteral(
+    "No crash recovery: the earlier recovery file could not be moved aside.");
+
+// Reads the file a crashed run left and asks whether its curves are wanted back. An unreadable
+// file is not offered; it counts as not wanted.
+bool curvesWantedBack(const QString& path, const QDateTime& written, Prompts& prompts)
+{
+    const SpectrumReadResult read = loadSpectrumFile(path);
+    if (!read.ok())
+        return false;
+    QStringList titles;
+    for (const SpectrumCurveRecord& curve : read.document->curves)
+        titles << curve.title;
+    return prompts.question(recoveryQuestion(written, titles), WarningTitle,
+                            QuestionButtons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 // The recovery store is built from `folder`. Nothing touches the disk until FormShow.
 RecoveryController::RecoveryController(QMainWindow& window, FileCommands& files,
@@ -32,61 +53,57 @@
 
 RecoveryController::~RecoveryController() = default;
 
-// Returns true only when a found recovery file was restored. A second call while active() holds
-// changes nothing.
+// Returns true only when a found recovery file was restored. The writer is created last, once a
+// found file is restored or moved aside: until then active() is false, so that nothing this
+// session does can overwrite or remove that file.
 bool RecoveryController::FormShow()
 {
+    // The heartbeat runs from the moment the lock is taken, also while the question below is open
+    // and when a file had to be left in place. A second call then changes nothing.
+    if (heartbeat_.isActive())
+        return false;
     // The lock first: a file found without it belongs to a program that is
     // still measuring into it.
-    if (active())
-        return false;
     if (!store_.acquire()) {
         showNote(RecoveryNotOwnedNote);
         return false;
     }
-    // The writer's callback is posted as a queued call on `newsContext_`, so showWriteOutcome runs
-    // in that object's thread and never inside the callback itself.
-    writer_ = std::make_unique<RecoveryWriter>(store_, [this] {
-        QMetaObject::invokeMethod(&newsContext_, [this] { showWriteOutcome(); },
-                                  Qt::QueuedConnection);
-    });
     // HeartbeatSec is in seconds and the timer takes milliseconds. Each tick refreshes the lock
     // while this program holds it.
     heartbeat_.setInterval(RecoveryStore::HeartbeatSec * 1000);
     QObject::connect(&heartbeat_, &QTimer::timeout, &newsContext_,
                      [this] { store_.refreshLock(); });
     heartbeat_.start();
-    // With no file to recover, the writer and heartbeat still run, so the new session is
-    // protected.
-    if (!store_.hasFile())
-        return false;
-
-    const QString path = store_.filePath();
-    const QDateTime written = QFileInfo(path).lastModified();
-    const SpectrumReadResult read = loadSpectrumFile(path);
-    // An unreadable file is moved aside with its modification time rather than offered.
-    if (!read.ok()) {
-        store_.moveAside(written);
-        return false;
+
+    bool restored = false;
+    if (store_.hasFile()) {
+        const QString path = store_.filePath();
+        const QDateTime written = QFileInfo(path).lastModified();
+        restored = curvesWantedBack(path, written, prompts_) && files_.openPath(path);
+        if (restored) {
+            restore(path);
+        } else if (store_.moveAside(written).isEmpty() && store_.hasFile()) {
+            // An unreadable or declined file, or one that did not open, is kept under a name with
+            // its modification time. This one is still in the place the writer would write to, and
+            // it may be the only copy of its curves: the session goes on without recovery.
+            showNote(RecoveryFileKeptNote);
+            return false;
+        }
     }
-    QStringList titles;
-    for (const SpectrumCurveRecord& curve : read.document->curves)
-        titles << curve.title;
-    // Any answer but Yes also moves the file aside, so it is not offered again from this place.
-    if (prompts_.question(recoveryQuestion(written, titles), WarningTitle,
-                          QuestionButtons::YesNo) != Answer::Yes) {
-        store_.moveAside(written);
-        return false;
-    }
-    restore(path);
-    return true;
-}
-
-void RecoveryController::restore(const QString& path)
-{
-    // When opening fails, the file state is left as it was.
-    if (!files_.openPath(path))
-        return;
+
+    // With or without a file to recover, the new session is protected from here on. The writer's
+    // callback is posted as a queued call on `newsContext_`, so showWriteOutcome runs in that
+    // object's thread and never inside the callback itself.
+    writer_ = std::make_unique<RecoveryWriter>(store_, [this] {
+        QMetaObject::invokeMethod(&newsContext_, [this] { showWriteOutcome(); },
+                                  Qt::QueuedConnection);
+    });
+    return restored;
+}
+
+// Called once the recovery file is open: its curves are made unsaved ones of no file.
+void RecoveryController::restore(const QString& /*path*/)
+{
     // The curves are not in any file of the user's yet.
     curvesFile_.saveFileName.clear();
     curvesFile_.mergedOpen = false;
@@ -103,7 +120,8 @@
 
 void RecoveryController::afterPoll(int elapsedSec)
 {
-    // Writes only when the schedule, fed with the elapsed seconds, says a write is due.
+    // Writes only when the schedule, fed with the elapsed seconds, says a write is due. While
+    // FormShow still asks about a found file there is no writer, and the poll is passed over.
     if (active() && schedule_.duePoll(elapsedSec))
         writeNow();
 }
@@ -178,6 +196,8 @@
 
 void RecoveryController::normalEnd()
 {
+    // Without a writer, a file that is there is not this session's: another program owns it, or
+    // FormShow has not settled it. It stays for the next start.
     if (!active())
         return;
     // Waiting first means a write still in progress cannot put the file back after it is removed.
